The no-memory cases for string conversion check too little of what the calls produce. A missing terminator after converted or copied bytes goes unnoticed, and so does wrong text in a converted list. One case also covers UTF-8 and ASCII copying together, which can hide an allocation in the first copy. Please compare terminators and list contents, and give each of those two encodings its own case. Please also cover UTF-16BE input, text given by a length, lists given by a count or ended by a null, copies cut to a small destination, and escaping of UTF-16 text. Existing expectations must stay at least as strict.

These cases exist to show how each call ends when an allocation is refused, and that the call gives the right result once memory is back. The second half is weaker than it looks. Several helpers compare only part of a result, so a call that is wrong after a retry could still count as a success.

The clearest example is `CopiesBytes`. It fills `out` with seven `x` bytes to show what the call wrote, but then compares only `expected.size()` bytes. For "ab" in UTF-8 that is two bytes. If the call left out the terminator, `out` would start with "abx", and the present comparison would still see "ab" and pass. With the terminator included in the comparison, three bytes are read, "abx" differs from "ab" plus a zero byte, and the case fails.

The header says that `Unicode_CopyBytes` ends UTF-16LE text with two zero bytes and any other encoding with one, and that includes UTF-16BE. So the expected tail depends on the encoding: `AB_16` is compared over six bytes, the big-endian text over five. I do not want to demand a second zero byte for UTF-16BE here, because the contract does not promise it.

The failure side of the same helper needs care. `nothing` is a fixed string of four bytes, which matches the four-byte results only. Once the compared size includes a terminator, the big-endian failure compares five bytes, so the expected string has to be built to the same size: a zero byte first and `x` after it. That keeps the present check that a failed copy leaves the rest of the destination alone, and extends it by one byte.

`GetsBytes` has the same gap. It builds a string from `bytes` and `size`, so nothing after the text is ever read. The result is documented as a terminated buffer, and for UTF-16 in either byte order a terminator is two zero bytes. Reading that many bytes after the expected text stays within the documented buffer. The check that `size` stays 77 on failure is untouched.

The lists are checked even less. `EndsWithNull` looks at `list[1]` and frees `list[0]` without reading it, so a wrong string would pass. `Take` already returns a heap string's text and frees it, so comparing its result with "ab" costs nothing extra. The `Unicode_GetAllocList` case frees both buffers without comparing either of them. I want a helper there that compares both buffers, terminators included, before it releases them.

The `InUtf8OrAscii` case has a different problem. It makes two calls through `Scarcely`, and `Scarcely` assigns `sAttempt.showed` at the end of each call. If the UTF-8 copy tried to allocate, was refused and still succeeded, the ASCII copy would then overwrite that record. A case that declares that no memory is needed should therefore make one such call, and two separate cases give exactly that. Both encodings keep their present expectation.

The other weakness is the choice of inputs. `AllocatesValid` and `GetsBytes` always pass a length of -1, and the conversion cases without ICU use only the little-endian form of UTF-16. An optional length parameter, with -1 as its default, lets the present calls stay as they are. For `Unicode_AllocIfValid` I choose the bytes "ab" followed by 0xFF with length 2: the result must be "ab", whereas a call that read past the length would find invalid UTF-8. For bytes from strings, "abc" with length 2 must give "ab" and a size of 2.

UTF-16BE converts to UTF-8 without ICU according to `codeset.h`, so its endings should match the little-endian ones. `Unicode_AllocWithLength` then panics with the escaped bytes in big-endian order, `\x00a\x00b`, and with "UTF-16BE" as the encoding's name. I expect the allocations to follow the same route, and a single ending covers every refused allocation in any case.

For the lists, a count and a terminating null are two different contracts. With a count of 2, the null in the second position of `Unicode_AllocList` is an ordinary entry and stays null, so `EndsWithNull` fits that case as well. For `Unicode_GetAllocList` with a count of -1, the new list must end with a null of its own. ASCII is convenient there: it needs neither ICU nor cached names, and a refused allocation should panic for the array and for each buffer.

Cut copies deserve their own helper, because `CopiesBytes` treats false as a failure, and a cut copy also returns false. For "a" followed by the two-byte "é" in UTF-8 and a capacity of 3, there is room for two bytes and a terminator. Since the copy stops after a whole character, the destination must hold "a" and a zero byte, with a size of 1. In UTF-16LE, "ab" with a capacity of 5 must give one unit, two zero bytes and a size of 2. The helper also checks that every byte from the capacity on is still `x`.

The endings of the cut cases follow from those of the copies that fit. UTF-8 and ASCII need no memory. UTF-16LE without ICU has to convert first, so a refused allocation should end in `NOT_COPIED` just as it does when the text fits. I leave out a cut copy in UTF-16BE, because with ICU a refused allocation returns false as well, and the helper would need a second set of expectations for it.

Escaping gets a UTF-16 input of length -1. The call has to find a whole zero unit, so the zero byte inside "a" must not end the text, and the result is `a\x00b\x00`. The panic reports already expect the same form for those bytes, which makes this a safe expectation.

I considered changing the shared support header so that `showed` accumulates over several calls, but that would affect other test sources, and one call per case is clear enough here. No library behaviour changes. What has to be pinned down is in the cases themselves: text, size, terminator, and the bytes that a call must leave alone.

@@ -45,6 +45,14 @@
 // given a length of -1 find the end.
 const std::string AB_16 = "a\0b\0"s, AB_16_TERMINATED = "a\0b\0\0\0"s;
 constexpr StringEncoding LE = STRING_ENCODING_UTF_16LE, BE = STRING_ENCODING_UTF_16BE;
+// The same text in UTF-16BE, where the zero byte of each unit comes first.
+const std::string AB_16BE = "\0a\0b"s;
+
+// Returns the text with this many zero bytes after it, as a terminator.
+std::string WithZeros(const std::string &text, size_t count)
+{
+    return text + std::string(count, '\0');
+}
 
 // ---- Encodings and their names
 
@@ -135,13 +143,31 @@
     return WithNames(AllocatesAb);
 }
 
-bool AllocatesValid(const char *bytes, StringEncoding encoding)
+RUNS_OUT_WHEN(Unicode_AllocWithLength, InUtf16be, Unconverted("\\x00a\\x00b", "UTF-16BE"))
+{
+    return WithNames([] {
+        return Gives("ab",
+                     Scarcely([] { return Unicode_AllocWithLength(AB_16BE.data(), 4, BE); }));
+    });
+}
+
+// The report must hold the text without the terminator that the call has found.
+RUNS_OUT_WHEN(Unicode_AllocWithLength, ToItsEnd, Unconverted("a\\x00b\\x00", "UTF-16LE"))
+{
+    return WithNames([] {
+        return Gives("ab", Scarcely([] {
+                         return Unicode_AllocWithLength(AB_16_TERMINATED.c_str(), -1, LE);
+                     }));
+    });
+}
+
+bool AllocatesValid(const char *bytes, StringEncoding encoding, ssize_t length = -1)
 {
     // Cleared first so that the check below sees only what this call set: 0 when it succeeded,
     // ENOMEM when it failed.
     errno = 0;
     const bool succeeded =
-        Gives("ab", Scarcely([&] { return Unicode_AllocIfValid(bytes, -1, encoding); }));
+        Gives("ab", Scarcely([&] { return Unicode_AllocIfValid(bytes, length, encoding); }));
     EXPECT_EQ(errno, succeeded ? 0 : ENOMEM);
     return succeeded;
 }
@@ -156,6 +182,15 @@
 {
     return WithNames([] { return AllocatesValid(AB_16_TERMINATED.c_str(), LE); });
 }
+RUNS_OUT_WHEN(Unicode_AllocIfValid, InUtf16be, FAILS)
+{
+    return WithNames([] { return AllocatesValid(AB_16BE.data(), BE, 4); });
+}
+RUNS_OUT_WHEN(Unicode_AllocIfValid, OfAPart, FAILS)
+{
+    // The byte after the length is not valid UTF-8, so reading it would show.
+    return AllocatesValid("ab\xff", STRING_ENCODING_UTF_8, 2);
+}
 RUNS_OUT_WHEN(Unicode_AllocIfValid, WithIcu, FAILS)
 {
     return WithIcu([] { return AllocatesValid(AB_16_TERMINATED.c_str(), LE); });
@@ -163,10 +198,10 @@
 
 bool EndsWithNull(char **list)
 {
-    // The converted list must hold one string followed by a null; both the string and the array
-    // are freed here.
+    // The converted list must hold "ab" followed by a null; both the string and the array are
+    // freed here.
     const bool isSo = list[1] == nullptr;
-    free(list[0]);
+    EXPECT_EQ(Take(list[0]), "ab");
     free(list);
     return isSo;
 }
@@ -181,6 +216,16 @@
     });
 }
 
+// With a count the null is an entry like the other one, and stays null.
+RUNS_OUT_WHEN(Unicode_AllocList, OfACount, PANICS, Unconverted("a\\x00b\\x00", "UTF-16LE"))
+{
+    return WithNames([] {
+        std::string text = AB_16_TERMINATED;
+        char *list[] = {text.data(), nullptr};
+        return EndsWithNull(Scarcely([&] { return Unicode_AllocList(list, 2, LE); }));
+    });
+}
+
 RUNS_OUT(Unicode_AllocFromEscapedAscii, PANICS, Unconverted("a\\x00b\\x00", "UTF-16LE"))
 {
     return WithNames([] {
@@ -207,25 +252,27 @@
 // NOT_IMPLEMENTED.
 const Ending NOT_COPIED = Panics("NOT_IMPLEMENTED lib/unicode/unicodeSimpleBase:554\n");
 
-bool GetsBytes(StringEncoding encoding, const std::string &expected)
+bool GetsBytes(StringEncoding encoding, const std::string &expected, const char *text = "ab",
+               ssize_t length = -1)
 {
     // Starts at 77 so the check can tell whether the call wrote it: on failure it must stay 77, on
     // success it must equal the byte count.
     size_t size = 77;
     char *bytes =
-        Scarcely([&] { return Unicode_GetAllocBytesWithLength("ab", encoding, -1, &size); });
+        Scarcely([&] { return Unicode_GetAllocBytesWithLength(text, encoding, length, &size); });
     EXPECT_EQ(size, bytes == nullptr ? 77 : expected.size());
     if (bytes == nullptr) { return false; }
-    // Built with the size so that the zero bytes of UTF-16 are compared too.
-    EXPECT_EQ(std::string(bytes, size), expected);
+    // Built with a size so that the zero bytes of UTF-16 are compared too, and with them the
+    // terminator, which the call's own size does not count.
+    const std::string whole = WithZeros(expected, encoding == LE || encoding == BE ? 2 : 1);
+    EXPECT_EQ(std::string(bytes, whole.size()), whole);
     free(bytes);
     return true;
 }
 
 RUNS_OUT(Unicode_GetAllocBytesWithLength, FAILS)
 {
-    // In big-endian UTF-16 the zero byte of each unit comes first, so "ab" gives "\0a\0b".
-    return WithIcu([] { return GetsBytes(BE, "\0a\0b"s); });
+    return WithIcu([] { return GetsBytes(BE, AB_16BE); });
 }
 RUNS_OUT_WHEN(Unicode_GetAllocBytesWithLength, InUtf16, NOT_GOT)
 {
@@ -240,9 +287,31 @@
     return GetsBytes(STRING_ENCODING_ASCII, "ab");
 }
 
+RUNS_OUT_WHEN(Unicode_GetAllocBytesWithLength, OfAPartInUtf8, PANICS)
+{
+    return GetsBytes(STRING_ENCODING_UTF_8, "ab", "abc", 2);
+}
+RUNS_OUT_WHEN(Unicode_GetAllocBytesWithLength, OfAPartInAscii, PANICS)
+{
+    return GetsBytes(STRING_ENCODING_ASCII, "ab", "abc", 2);
+}
+
 RUNS_OUT(Unicode_GetAllocBytes, PANICS)
 {
     return Gives("ab", Scarcely([] { return Unicode_GetAllocBytes("ab", STRING_ENCODING_ASCII); }));
+}
+
+// Returns whether there is a list; expects its first two buffers to begin with these bytes then,
+// and frees both of them and the array.
+bool HoldsTwice(const std::string &expected, char **buffers)
+{
+    if (buffers == nullptr) { return false; }
+    std::for_each(buffers, buffers + 2, [&](char *buffer) {
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+        free(buffer);
+    });
+    free(buffers);
+    return true;
 }
 
 // The call frees the buffers that it made before the failure.
@@ -253,12 +322,19 @@
         // Both entries point at the same text; the count of 2 gives the length of the list.
         char *list[] = {text.data(), text.data()};
         char **buffers = Scarcely([&] { return Unicode_GetAllocList(list, 2, BE); });
-        if (buffers == nullptr) { return false; }
-        // Frees each of the two converted strings, then the array that holds them.
-        std::for_each(buffers, buffers + 2, free);
-        free(buffers);
-        return true;
-    });
+        return HoldsTwice(WithZeros(AB_16BE, 2), buffers);
+    });
+}
+
+RUNS_OUT_WHEN(Unicode_GetAllocList, UntilNull, PANICS)
+{
+    std::string text = "ab";
+    char *list[] = {text.data(), text.data(), nullptr};
+    char **buffers =
+        Scarcely([&] { return Unicode_GetAllocList(list, -1, STRING_ENCODING_ASCII); });
+    // Without a count a null ends the new list as well.
+    EXPECT_TRUE(buffers == nullptr || buffers[2] == nullptr);
+    return HoldsTwice(WithZeros("ab", 1), buffers);
 }
 
 bool CopiesBytes(StringEncoding encoding, const std::string &expected)
@@ -269,25 +345,65 @@
     const bool fit =
         Scarcely([&] { return Unicode_CopyBytes(out, "ab", sizeof out, &size, encoding); });
     EXPECT_EQ(size, fit ? expected.size() : 0);
-    const std::string nothing = "\0xxx"s; // only a terminator
-    // For the 4-byte UTF-16 results, a failed copy must leave only a terminator at the start and
-    // the x bytes untouched after it.
-    EXPECT_EQ(std::string(out, expected.size()), fit ? expected : nothing);
+    // This call ends UTF-16LE with two zero bytes, and everything else with one.
+    const std::string whole = WithZeros(expected, encoding == LE ? 2 : 1);
+    // A failed copy must leave only a terminator at the start and the x bytes untouched after it.
+    std::string nothing(whole.size(), 'x');
+    nothing[0] = '\0';
+    EXPECT_EQ(std::string(out, whole.size()), fit ? whole : nothing);
     return fit;
 }
 
 RUNS_OUT(Unicode_CopyBytes, FAILS)
 {
-    return WithIcu([] { return CopiesBytes(BE, "\0a\0b"s); });
+    return WithIcu([] { return CopiesBytes(BE, AB_16BE); });
 }
 RUNS_OUT_WHEN(Unicode_CopyBytes, InUtf16, NOT_COPIED)
 {
     return WithNames([] { return CopiesBytes(LE, AB_16); });
 }
-NEEDS_NO_MEMORY_WHEN(Unicode_CopyBytes, InUtf8OrAscii)
-{
-    // Both cases must fit, so the result needs both of them.
-    return CopiesBytes(STRING_ENCODING_UTF_8, "ab") && CopiesBytes(STRING_ENCODING_ASCII, "ab");
+// These are two cases because only the last call through Scarcely() decides whether an allocation
+// was refused.
+NEEDS_NO_MEMORY_WHEN(Unicode_CopyBytes, InUtf8)
+{
+    return CopiesBytes(STRING_ENCODING_UTF_8, "ab");
+}
+NEEDS_NO_MEMORY_WHEN(Unicode_CopyBytes, InAscii)
+{
+    return CopiesBytes(STRING_ENCODING_ASCII, "ab");
+}
+
+// Copies a text that is too long for the capacity, which is at most 7.  The call returns false
+// then, so the size and the bytes show that it copied what fits.
+bool CutsBytes(StringEncoding encoding, const char *text, size_t capacity,
+               const std::string &expected)
+{
+    char out[8] = "xxxxxxx";
+    size_t size = 77;
+    const bool fit =
+        Scarcely([&] { return Unicode_CopyBytes(out, text, capacity, &size, encoding); });
+    EXPECT_FALSE(fit);
+    EXPECT_EQ(size, expected.size());
+    const std::string whole = WithZeros(expected, encoding == LE ? 2 : 1);
+    EXPECT_EQ(std::string(out, whole.size()), whole);
+    // Nothing is written from the capacity on.
+    EXPECT_EQ(std::string(out + capacity), std::string(7 - capacity, 'x'));
+    return true;
+}
+
+NEEDS_NO_MEMORY_WHEN(Unicode_CopyBytes, CutInUtf8)
+{
+    // Two bytes of text fit, but the second character needs two of its own.
+    return CutsBytes(STRING_ENCODING_UTF_8, "a\xc3\xa9", 3, "a");
+}
+NEEDS_NO_MEMORY_WHEN(Unicode_CopyBytes, CutInAscii)
+{
+    return CutsBytes(STRING_ENCODING_ASCII, "abc", 3, "ab");
+}
+RUNS_OUT_WHEN(Unicode_CopyBytes, CutInUtf16, NOT_COPIED)
+{
+    // Three bytes are left beside the terminator, which is one whole unit.
+    return WithNames([] { return CutsBytes(LE, "ab", 5, "a\0"s); });
 }
 
 RUNS_OUT(Unicode_CanGetBytesWithEncoding, FAILS)
@@ -357,4 +473,12 @@
                  }));
 }
 
+RUNS_OUT_WHEN(Unicode_EscapeBuffer, InUtf16, FAILS)
+{
+    // The length of -1 ends the text at a whole zero unit, not at the zero byte within "a".
+    return Gives("a\\x00b\\x00", Scarcely([] {
+                     return Unicode_EscapeBuffer(AB_16_TERMINATED.c_str(), -1, LE);
+                 }));
+}
+
 } // namespace
